The benchmark waits without limit for each tool it runs. A tool that hangs, on a lock or on an endless loop, therefore stalls the whole benchmark, and nothing says which tool or kit is to blame. I want to set BENCH_TIMEOUT in the environment to a number of whole seconds. A run that takes longer should be stopped together with the processes it started, and the benchmark should then fail with a message naming the tool, the kit and the output file. A malformed value should be refused before any kit is written. Without the variable, or with 0, runs stay unlimited.

The need comes from how time_tool waits. It forks, the child changes into the kit's directory and executes the tool, and the parent sits in a wait4 loop whose flags argument is 0. That loop ends only when the child ends or when wait4 fails with something other than EINTR. A tool that never exits therefore holds the benchmark for good, and the failure message that names the tool and the kit is never reached, because it comes after the wait.

This matters because measure runs each tool several times on fresh copies, and the driver calls it for more than one kit. Someone who starts a long benchmark and walks away finds a silent process later. The right limit depends on the disk and on the size of the kit, so I don't want a fixed default. An environment variable suits this: it needs no change to the signature of measure, and a run without it behaves as it does today.

The simplest mechanism would be to call alarm in the child just before the exec, since a pending alarm survives exec. I reject it because the signal would reach only that one process. If the tool is a shell that starts other programs, the shell would die and its children would go on changing the kit. The tool could also install its own SIGALRM handler. So the limit has to be enforced from the parent, and it has to reach the whole family of processes.

Polling wait4 with WNOHANG is the other obvious way, but then the wall time would be rounded up to the polling interval, which is wrong for a benchmark. I keep the blocking wait and arm an alarm in the parent instead. Its handler sends SIGKILL to the process group of the tool, and wait4 then returns by itself. The measured wall time still ends as soon as the child is reaped, exactly as it does now.

For this the tool needs a process group of its own; otherwise the kill would hit the benchmark too. The child calls setpgid on itself and the parent makes the same call for the child, so the group exists whichever of the two runs first. The parent's call may fail once the child has executed the tool, and that is harmless because the child has already done the work by then. I do this only when a limit is set, so unlimited runs keep their present process group.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the tool directly. I therefore also ask for SIGKILL on the death of the parent through prctl, so that the tool itself ends with the benchmark. This covers the direct child and not its descendants, which I accept for an optional mode. A tool that reads from the terminal would be suspended in a background group, and the limit then ends that run as well.

There are two small races to settle. The alarm can fire just after wait4 has reaped the child and before alarm(0) cancels it. The kill then normally finds no group and fails, and the flag limit_passed is set although the tool finished. For that reason I look at the flag only inside the existing failure branch: a tool that exited with status 0 keeps its sample. The handler also saves and restores errno, because the wait loop inspects errno after wait4 fails.

Take BENCH_TIMEOUT=30 and a tool that loops forever. Under the present lines the variable means nothing and wait4 never returns. Under the new lines the alarm fires after 30 seconds, the group receives SIGKILL, and wait4 delivers a status for which WIFEXITED is false. The failure branch then sees limit_passed, prints that the tool was stopped after the 30 s of BENCH_TIMEOUT, and exits with 1. The old message would have given only a bare status of 9, which doesn't explain who sent the signal.

The value needs strict parsing, because a silently ignored limit is worse than none. With BENCH_TIMEOUT=30s, strtol yields 30 but stops at the letter s, so the value is refused with a message and exit status 2, the status that die also uses. I can't use die itself here, since it reports errno and no system call has failed. Negative numbers and anything above 86400, which is one day, are refused in the same way. Unset, empty and 0 all mean no limit.

I want that refusal early. If the variable were read only in time_tool, measure would generate the master kit and copy it before complaining. So measure calls time_limit first, and a static local keeps the parsed number for later runs. In time_tool I read it before the fork and before the start time is taken, so a bad value is never handled in the child and parsing isn't part of any measurement.

The run that counts flush calls also goes through time_tool, so the limit applies there too. That is what I want, because a tool that hangs normally probably hangs under strace as well. strace makes the run slower, though, so a limit chosen tightly around the normal wall time could stop it. I say so in the comment on count_flush_calls instead of inventing a second, longer limit that the user would have to know about.

A test should run a sleeping tool with a limit of one second and check for exit status 1, the new message, and no surviving child of a shell that started the sleep. It should also check that a tool finishing within the limit still yields a normal sample, that a tool failing by itself under a limit gets the old message, and that 30s and -1 are refused before the master directory appears. Finally, runs with the variable unset and with 0 should both complete normally.

@@ -70,14 +70,65 @@
 volatile long long* writer_bytes;
 pid_t writer_pid;
 
+// The most seconds one run of a tool may take, from BENCH_TIMEOUT in the
+// environment; 0 for no limit, as when it is unset or empty. Exits with 2
+// when it is anything but whole seconds up to a day.
+unsigned time_limit() {
+    static const unsigned limit = [] {
+        const long most = 24 * 60 * 60;
+        const char* text = std::getenv("BENCH_TIMEOUT");
+        if (text == nullptr || *text == '\0') return 0u;
+        char* end;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > most) {
+            std::fprintf(stderr, "bench: BENCH_TIMEOUT is '%s', not whole seconds from 0 to %ld\n", text, most);
+            std::exit(2);
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return limit;
+}
+
+// The process group of the tool that runs under a limit, and whether the
+// limit has passed; both for the handler of SIGALRM.
+volatile pid_t limited_group;
+volatile sig_atomic_t limit_passed;
+
+void stop_group(int) {
+    const int saved = errno;
+    limit_passed = 1;
+    kill(-limited_group, SIGKILL);
+    errno = saved;
+}
+
+// Has the tool just forked as pid killed after limit seconds, with all it
+// started, unless alarm(0) comes first.
+void limit_run(pid_t pid, unsigned limit) {
+    // The child does the same, so that the group is there whoever is first;
+    // this one fails harmlessly when the child runs the tool already.
+    setpgid(pid, pid);
+    limited_group = pid;
+    limit_passed = 0;
+    struct sigaction action = {};
+    action.sa_handler = stop_group;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) die("sigaction");
+    alarm(limit);
+}
+
 Sample time_tool(const Tool& tool, const Kit& kit, const std::string& dir, const std::string& output) {
     long flushes_before, discards_before, flush_ms_before;
     disk_counters(&flushes_before, &discards_before, &flush_ms_before);
     const long long written_before = writer_bytes != nullptr ? *writer_bytes : 0;
+    const unsigned limit = time_limit();
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
+        // A group of its own, to be stopped as a whole; the terminal's Ctrl-C
+        // does not reach it there, so it goes with the benchmark instead.
+        if (limit > 0 && (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)) _exit(126);
         if (chdir(dir.c_str()) != 0) _exit(126);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
@@ -92,10 +143,12 @@
     }
     int status;
     rusage usage;
+    if (limit > 0) limit_run(pid, limit);
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) die("wait4");
     Sample s;
     s.wall = now() - start;
+    if (limit > 0) alarm(0);
     s.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     s.peak = usage.ru_maxrss;
     long flushes_after, discards_after, flush_ms_after;
@@ -105,6 +158,11 @@
     s.flush_ms = flush_ms_before < 0 ? -1 : flush_ms_after - flush_ms_before;
     s.writer = writer_bytes != nullptr ? static_cast<double>(*writer_bytes - written_before) / (1 << 20) / s.wall : -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (limit_passed) {
+            std::fprintf(stderr, "bench: %s was stopped on the %s kit after the %u s of BENCH_TIMEOUT; its output is in %s\n",
+                         tool.name.c_str(), kit.name.c_str(), limit, output.c_str());
+            std::exit(1);
+        }
         std::fprintf(stderr, "bench: %s failed on the %s kit (status %d); its output is in %s\n", tool.name.c_str(),
                      kit.name.c_str(), status, output.c_str());
         std::exit(1);
@@ -219,7 +277,10 @@
 
 // Runs every tool reps times on fresh copies of the kit, in turn and in a
 // rotating order, so that a drift in the machine's speed hits all alike.
+// A run that fails, or takes longer than BENCH_TIMEOUT seconds when that is
+// set, ends the benchmark.
 std::vector<Result> measure(const Kit& kit, const std::vector<Tool>& tools, const std::string& work, int reps) {
+    time_limit();  // refuses a malformed limit before any kit is written
     const std::string master = work + "/master";
     const std::string run = work + "/run";
     const std::string output = work + "/output.txt";
@@ -285,6 +346,7 @@
 
 // The fsync and fdatasync calls a tool makes on a fresh copy of the kit,
 // counted by strace in a run of its own that is not timed; -1 without strace.
+// BENCH_TIMEOUT holds for this run too, which strace makes slower.
 long count_flush_calls(const Tool& tool, const Kit& kit, const std::string& work) {
     static const bool have_strace = run_quiet({"sh", "-c", "command -v strace >/dev/null"});
     if (!have_strace) return -1;
